Objects that "insert file" or an EPS, MIL, DXF or IGES import adds to the current detail should be undoable like any other edit. Inserting a .det file or importing an IGES drawing records nothing in the undo journal, so an undo afterwards hits the edit made before it and the new objects have to be deleted by hand. The outline, MIL and DXF imports rely entirely on their importers for this. One undo should take out what came in unrecorded, and one redo should bring it back. Such an addition should also mark the detail as changed. Steps an importer records itself must stay as they are.

Two paths bring foreign objects into the current detail. `merge_detail_file` serves `FileInsert2D` and `ImportIges2D` and calls `read_detail` with merge 1. `import_with` serves the EPS, MIL and DXF commands and calls an importer found by name. Neither path says anything to the undo journal: around `read_detail` I see only the levels, the header name and the creation date being kept, and around `read(buf)` there is nothing at all.

The consequence is worse than a missing convenience. The journal still holds the steps made before the insertion, so an undo after it succeeds but acts on the wrong thing. The user sees an older line disappear while the inserted drawing stays. To get rid of a wrong file, every object of it has to be picked and deleted.

For the merge path the cause is structural. `read_detail` belongs to the model layer, while the journal is declared in the view layer's `undo2d.h`, so the reader is not the place to record steps. This file already includes both headers and knows when a read is an addition rather than a replacement, so the recording belongs here.

The reader returns only the detail, not a list of what it added. I therefore need to know what was there before. The simplest reliable way is to collect the addresses of all objects in the four lists before the read and walk the lists again afterwards: anything whose address is not in the set is new. Remembering only the last element, contour, text and dimension would be cheaper, but it relies on additions always going to the tail of each list, and for the named importers I would rather not assume that.

This goes into a small class, `AddedStep2D`. Its constructor takes the snapshot, and `record` turns the difference into one journal step with `Undo_beginStep`, the four `Undo_create` calls and `Undo_closeStep`. I prefer these to building an `ObjectList2D` by hand for `Undo_commitStep`, because the journal then fills in its own records. `each_object` visits elements before contours, so a contour's members are recorded ahead of the contour that refers to them.

The importers need more care. Some of them probably record their own steps already, and recording the same objects twice would make a second undo act on objects that are already out. Comparing the journal's `position` before and after would tell me that a step was added, but not which objects it covers, and it would mislead if an importer emptied the journal first. So `record` goes through the existing steps and adds every object they mention to the known set. An object that has a record is left out, and one without a record gets it.

Deleted objects need a rule as well. A deleted object keeps its place in its list with a level of 0 or below and counts as absent. The snapshot takes such objects in, so an old deleted line is never mistaken for a new one. On the second walk, a new object with `level <= 0` is skipped: a creation record for it would be wrong, since undoing that record could turn an absent object into a visible one.

Take a detail with two lines, each drawn in its own step, and an inserted file with one line and one text. Today the journal still has two steps after `FileInsert2D`, and undo removes the second old line while the inserted line and text stay. With the snapshot, the set holds the two old lines, the walk finds two new objects, and the journal gets a third step with two records. The first undo then takes out the inserted line and text, and the second reaches the old line.

Now take a DXF importer that adds four lines and closes a step of its own. The walk through the journal puts those four into the known set, nothing is left to record, and `Undo_beginStep` is never called, so no empty step appears. If another importer adds three lines without a step and then returns 0, the three lines are recorded all the same. The command still returns 0, but the partial import can be undone.

When `read_detail` fails, its contract is that the detail stays as before, so `merge_detail_file` calls `record` only after a good read. A readable file without objects adds no step either, because the step is opened at the first new object. If the journal cannot grow, the header says created objects stay in the detail and are merely not undoable. The insertion still counts as done, and I leave its return value alone.

I also set the changed flag once something has been recorded. Nothing in the present lines of either path does so, and an unsaved insertion should lead to the save question when the drawing is closed. `Undo_closeStep` may set the flag itself, which still has to be checked, but setting it twice does no harm. When every new object already has a record, the flag is left to whoever made that record.

There is one deliberate limit. The walk covers the current detail's own lists and not blocks chained after it. The deletion functions in the model take only the object and no detail, so they probably work on the current detail, and journal records for a block's objects could end up changing the wrong list. The journal describes edits of the current detail, and I keep to that.

`FileInsert2D` and `ImportIges2D` end in the same four lines: merge, report error 101, redraw, return 1 or 0. I put those into `insert_drawing`, so that both commands go through one path. The name shown in the error stays a separate argument, because the IGES command merges a temporary drawing but has to name the file the user chose. The lookup cursors are still reset by the callers before they merge.

Tests should insert a file after an edit and check that one undo removes exactly the inserted objects, that a redo restores them and that the earlier edit remains. A second case should register an importer that records its own step and check that the journal grows by one step, not two. Others worth pinning are an importer that adds objects and fails, an empty file that leaves the journal's `end` unchanged, and the changed flag after an insertion. The return values that callers already rely on, such as 1 from a good `FileInsert2D` and 0 from a cancelled `ImportIges2D`, should hold.

@@ -4,10 +4,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "lib2d/context2d.h"
+#include "lib2d/detail.h"
 #include "lib2d/detail_file.h"
 #include "lib2d/numbering2d.h"
 #include "lib2d/object_ops2d.h"
@@ -164,6 +166,68 @@
   return ec ? std::string(path) : full.string();
 }
 
+// Hands every object of the detail's own lists to see: the elements first,
+// then the contours that refer to them, the texts and the dimensions.
+// Deleted objects that keep their place in a list are among them.
+template <class See>
+void each_object(const Detail* d, See see) {
+  for (Element2D* e = d->first_element; e; e = e->next) see(e);
+  for (Contour2D* c = d->first_contour; c; c = c->next) see(c);
+  for (Text2D* t = d->first_text; t; t = t->next) see(t);
+  for (Dimension2D* m = d->first_dimension; m; m = m->next) see(m);
+}
+
+// The creation record of an object in the undo step being made.
+void record_created(Element2D* e) { Undo_createE(e); }
+void record_created(Contour2D* c) { Undo_createC(c); }
+void record_created(Text2D* t) { Undo_createT(t); }
+void record_created(Dimension2D* m) { Undo_createD(m); }
+
+// What a file adds to the current detail, as one step of the undo journal:
+// made before the file is read, it knows the objects the detail holds by
+// then; record() after the reading takes every other one into the step.
+class AddedStep2D {
+ public:
+  AddedStep2D() {
+    each_object(current_detail(), [this](auto* object) { known_.insert(object); });
+  }
+  AddedStep2D(const AddedStep2D&) = delete;
+  AddedStep2D& operator=(const AddedStep2D&) = delete;
+
+  // Closes the step of the added objects and marks the detail changed.
+  // Objects the reader recorded in steps of its own stay with those; when
+  // nothing is left to record, no step is made.
+  void record() {
+    know_recorded();
+    bool opened = false;
+    each_object(current_detail(), [&](auto* object) {
+      // An object that came in deleted counts as absent: an undo of its
+      // creation would show it.
+      if (object->level <= 0 || known_.count(object)) return;
+      if (!opened) Undo_beginStep();
+      opened = true;
+      record_created(object);
+    });
+    if (!opened) return;
+    Undo_closeStep();
+    set_detail_changed(1);
+  }
+
+ private:
+  // Takes the objects the journal's steps name among the known ones.
+  void know_recorded() {
+    const UndoJournal2D& journal = undo_journal2d();
+    for (int32_t k = 0; k < journal.end; ++k)
+      for (const ObjectList2D* n = journal.steps[k]; n; n = n->next)
+        if (n->ref && n->ref->object) known_.insert(n->ref->object);
+  }
+
+  std::unordered_set<const void*> known_;
+};
+
+// Asks for a file of the kind and has the importer read it into the
+// current detail. What the importer added is recorded even when it reports
+// a failure, so that a file read in part can be undone too.
 int import_with(int kind, const char* extension, int title, const char* importer) {
   // An importer this system does not have is said before the file is asked.
   auto read = zor::shell::entry<int(const char*)>(importer);
@@ -172,26 +236,40 @@
   std::string& remembered = remembered_path(kind, buf, extension);
   const int r = file_open_dialog2d(buf, nullptr, 1, 1, title);
   if (r < 1) return r;
+  AddedStep2D step;
   const int result = read(buf);
+  step.record();
   remembered = full_path(buf);
   RedrawDetail();
   return result;
 }
 
-// Reads a .det file into the current detail beside what it holds; the
-// detail's levels, name and creation date stay (the file's header would
-// rename it). True when read.
+// Reads a .det file into the current detail beside what it holds, the
+// objects read being one step of the undo journal; the detail's levels,
+// name and creation date stay (the file's header would rename it). True
+// when read; otherwise the detail is as before and there is no step.
 bool merge_detail_file(const char* path) {
   message2d(kSaving);
   const std::string name = settings2d().header_name;
   const std::string created = detail_creation_date();
+  AddedStep2D step;
   set_keep_levels(1);
   const bool read = read_detail(current_detail(), path, 1) != nullptr;
   set_keep_levels(0);
   settings2d().header_name = name;
   set_detail_creation_date(created.c_str());
+  if (read) step.record();
   message2d(0);
   return read;
+}
+
+// Merges the drawing at path into the current detail and shows the result;
+// an error names the file as the user knows it. 1 merged, 0 not.
+int insert_drawing(const char* path, const char* shown_name) {
+  const bool read = merge_detail_file(path);
+  if (!read) error_message2d(kCannotRead, shown_name);
+  RedrawDetail();
+  return read ? 1 : 0;
 }
 
 }  // namespace
@@ -234,6 +312,7 @@
   return 1;
 }
 
+// The objects of the inserted file are one undo step.
 int FileInsert2D() {
   Detail* d = current_detail();
   RenumberDetailEntities(d, 0);
@@ -241,10 +320,7 @@
   char buf[kPathSize2D];
   fill_path(buf, (fs::path(DetailPath2D()).parent_path() / "*.det").string());
   if (FileOpenDlg_DET(buf, nullptr, 1) < 1) return 0;
-  const bool read = merge_detail_file(buf);
-  if (!read) error_message2d(kCannotRead, buf);
-  RedrawDetail();
-  return read ? 1 : 0;
+  return insert_drawing(buf, buf);
 }
 
 int FileSave2D() {
@@ -292,6 +368,7 @@
   return written;
 }
 
+// What an importer adds without recording it itself is one undo step.
 int ImportEps2D() { return import_with(kImportEps, ".eps", 759, "ImportEpsOutlines"); }
 int ImportMil2D() { return import_with(kImportMil, ".mil", 764, "ReadMilFile"); }
 int ImportDxf2D() { return import_with(kImportDxf, ".dxf", 753, "ReadDxfFile"); }
@@ -317,10 +394,7 @@
   remembered = full_path(input);
   if (translate(count, vector) != 1) return 0;
   reset_lookup_cursors();
-  const bool read = merge_detail_file(drawing.path.c_str());
-  if (!read) error_message2d(kCannotRead, input);
-  RedrawDetail();
-  return read ? 1 : 0;
+  return insert_drawing(drawing.path.c_str(), input);
 }
 
 int ConfirmSave2D() {
